On a screen with more than one pixel per widget unit, a picture button looks blurred: its bar and lettering are drawn at one pixel per unit and then stretched. Draw the button's picture with the pixels the screen really has, at fractional scales such as 125% or 150% too. Its layout, lettering size and proportions should stay as they are, and a button that comes to a screen with another scale should get a picture made for that scale. Nothing should change at a scale of one, and `ButtonPicture` must keep returning a pixmap of exactly the requested size.

`paintEvent` gets its pixmap from `ButtonPicture(m_label, size())`, and `ButtonPicture` starts with `QPixmap picture(size)`. `size()` is in widget units, so the pixmap has one pixel per unit and a device pixel ratio of 1. When the widget sits on a screen with a ratio of 2, `p.drawPixmap(0, 0, m_picture)` has to stretch each of those pixels over four screen pixels. The thin gold frame and the small serif lettering suffer most, because they are almost entirely edges.

The shortest remedy would be to ask `ButtonPicture` for a larger size and set the ratio on the result, but that gives a different picture. The function works with fixed lengths: a frame pen of width 1, corner radii of 3 and 2, a margin of 10 beside the lettering, and a smallest lettering size of 8. In a picture twice as large, the frame would be half as thick to the eye and a long label could shrink to the equivalent of 4 units. The lengths have to stay in widget units, and only the number of pixels behind them should grow.

Qt supports this directly. If the pixmap has its device pixel ratio set before the `QPainter` opens on it, the painter takes coordinates in units and rasterises at the finer resolution. So I want a renderer that takes the label, the size in units and the ratio, allocates the pixmap in screen pixels, and otherwise draws what is drawn today. I call it `RenderPicture` and keep it in the anonymous namespace, since the ratio is an internal matter here.

One trap is `picture.rect()`, which reports device pixels. The present code uses it for the outer frame and for both `drawText` calls, which is correct only while pixels and units are the same. At ratio 2 it would centre the lettering in a rectangle twice too wide and too high. The new code computes `area`, the pixmap's size divided by the ratio, and uses it in all three places.

Fractional ratios need a rounding rule. A button of 101 by 30 units at 1.25 covers 126.25 by 37.5 pixels, and `QSizeF::toSize` makes that 126 by 38. Rounding up would give 127 columns, and the widget's clip would probably cut off the last one, taking the right frame line with it. Since the rounded pixmap is 100.8 by 30.4 units, deriving `area` from the pixmap instead of from `size` puts the outer frame on the last real pixel in both directions.

The pen width needs similar care. A width of one unit at 1.25 is one and a quarter pixels, so the outer line would bleed into a second column of pixels. `LineWidth` rounds the ratio down to whole pixels, with at least one, and converts that back to units: 0.8 units at 1.25, two thirds of a unit at 1.5, and exactly 1 at ratio 1 or 2. The outer rectangle is inset by half of this width, so the outer stroke starts at the pixmap's edge and fills whole pixels. The inner frame's inset and the offset of the dark copy of the lettering scale with the same width, which keeps their relation to the line.

The lettering size must not depend on the ratio at all. Today it starts from half the height, is guessed down when the label is wider than `room`, and then steps down by one until it fits or reaches 8. I move that calculation into `LabelFont`, which receives only the label and the size in units. Without a ratio parameter it cannot choose a different size on a different screen. The guess and the loop stay as they are, because each size tried loads a font.

The cache test in `paintEvent` has to change together with the renderer. It compares `m_picture.size()` with `size()`, and once the pixmap is counted in screen pixels those two would never match at ratio 2. Every paint would then render the picture again, fonts included. The comparison should be against `DeviceSize(size(), ratio)`, the same function that allocates the pixmap, so that the rounding cannot differ between the two.

The pixel size alone is still not a sufficient key. A button of 150 by 30 units at ratio 1 and one of 100 by 20 units at ratio 1.5 both give a pixmap of 150 by 30 pixels, yet the corners differ, and so can the lettering of a long label. So the test also compares the pixmap's `devicePixelRatio()` with `devicePixelRatioF()` of the widget, using `qFuzzyCompare` because these are floating-point values. This also covers a window moved to another screen: Qt should repaint it there, and the first paint with the new ratio replaces the picture.

`ButtonPicture` stays as a public function with its present result. Another button in the program paints `ButtonPicture(QString(), size())` at the origin, and callers may read the pixmap's size or draw over it in plain pixels. It therefore becomes a call to `RenderPicture` with a ratio of 1.0. Returning a denser pixmap from it would change what `size()` reports to callers who never asked for that.

At ratio 1 the arithmetic collapses to the present values. `DeviceSize` returns the size itself, `area` equals the old `QRectF(picture.rect())`, `line` is 1, the outer inset is 0.5, the inner one is 1.5 and the dark lettering is shifted by 1. Setting a pixel ratio of 1 on a new pixmap has no effect. So an ordinary screen should show exactly the same pixels as before.

Take a button of 200 by 24 units with a short caption on a screen of ratio 2. Under the present code the pixmap is 200 by 24 pixels with a frame line one pixel wide, and it is enlarged to 400 by 48 on the way to the screen. Under the new code the pixmap itself is 400 by 48 with ratio 2, the outer line is two real pixels wide, and the font is still 12 units, drawn with the outlines of a 24-pixel font. Each element covers the same part of the button as before.

A test should pin down that `ButtonPicture` returns a pixmap of the requested size with ratio 1, since callers depend on that. With a scale factor of 2 set before the application starts, a grab of a button should contain detail inside the 2 by 2 blocks, which a stretched picture would leave nearly uniform. A run at 1.25 should check that the right and bottom frame lines are present, because that is where wrong rounding would show first.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -50,25 +51,21 @@
     return nullptr;
 }
 
-} // namespace
+// The screen pixels under a button of the given size, on a screen with `ratio`
+// pixels to a widget unit. The ratio need not be whole.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
 
-QPixmap ButtonPicture(const QString& label, const QSize& size) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient blue(0, 0, 0, size.height());
-    blue.setColorAt(0.0, QColor(52, 86, 170));
-    blue.setColorAt(0.5, QColor(22, 48, 128));
-    blue.setColorAt(1.0, QColor(10, 26, 84));
-    p.setPen(QPen(DarkGold, 1));
-    p.setBrush(blue);
-    p.drawRoundedRect(outer, 3, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Gold, 1));
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+// The width of a frame line in widget units: one unit, cut down to whole screen
+// pixels so that the outer edge stays sharp at fractional ratios.
+qreal LineWidth(qreal ratio) {
+    return qMax(1, qFloor(ratio)) / ratio;
+}
 
+// The font of a label on a bar of the given size. It is chosen in widget units
+// alone, so the lettering has the same size on every screen.
+QFont LabelFont(const QString& label, const QSize& size) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(qMax(9, size.height() / 2));
@@ -81,12 +78,46 @@
         font.setPixelSize(qMax(8, font.pixelSize() * room / wide + 1));
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    return font;
+}
+
+// Draws the picture with the pixels of a screen of the given ratio. The painter
+// works in widget units, so the layout is the same at every ratio.
+QPixmap RenderPicture(const QString& label, const QSize& size, qreal ratio) {
+    QPixmap picture(DeviceSize(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the whole pixels, so the far edges lie on the last of them.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    const qreal line = LineWidth(ratio);
+    const QRectF outer = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QLinearGradient blue(0, 0, 0, size.height());
+    blue.setColorAt(0.0, QColor(52, 86, 170));
+    blue.setColorAt(0.5, QColor(22, 48, 128));
+    blue.setColorAt(1.0, QColor(10, 26, 84));
+    p.setPen(QPen(DarkGold, line));
+    p.setBrush(blue);
+    p.drawRoundedRect(outer, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Gold, line));
+    const qreal inset = 1.5 * line;
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 2, 2);
+
+    p.setFont(LabelFont(label, size));
     p.setPen(QColor(40, 20, 0));
-    p.drawText(QRectF(picture.rect()).translated(1, 1), Qt::AlignCenter, label);
+    p.drawText(area.translated(line, line), Qt::AlignCenter, label);
     p.setPen(Gold);
-    p.drawText(QRectF(picture.rect()), Qt::AlignCenter, label);
+    p.drawText(area, Qt::AlignCenter, label);
     return picture;
+}
+
+} // namespace
+
+QPixmap ButtonPicture(const QString& label, const QSize& size) {
+    // One pixel to a unit on any screen: callers get the size they ask for.
+    return RenderPicture(label, size, 1.0);
 }
 
 ImageButton::ImageButton(const QString& label, QWidget* parent) : QWidget(parent), m_label(label) {
@@ -100,9 +131,12 @@
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
-    // Drawn once per size: the window and its grabs paint the same picture.
-    if (m_picture.size() != size())
-        m_picture = ButtonPicture(m_label, size());
+    // Drawn once per size and screen ratio: the window and its grabs paint the
+    // same picture. Two ratios can give equal pixel sizes, so both are compared.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.size() != DeviceSize(size(), ratio) ||
+        !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(m_label, size(), ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
